The Cleanup dialog shows a size for each kind of kept data, but it never says how much they take together. Someone deciding whether "Clean Up All" is worth it has to add up values in mixed units by hand. Please show the overall amount on a line of its own below the rows, in the same units and format as the row sizes. It should follow the row sizes as they change after a clearing. While folders are still being measured or emptied, it should read as pending, as those rows do, and not show a half-finished sum.

Today a size reaches the user in one place only: `_show_bytes` passes the byte count to `dialogs::human_size` and puts the text into `size_labels[index]`. The number itself is then gone, because the label keeps only rounded text. The constructor goes straight from the rows to the "Clean Up All" button, so nothing there gives a sum. The button that clears everything is therefore the one action without a figure beside it.

The sum needs the exact byte counts. Parsing the label texts back is a poor route: `human_size` rounds to one decimal from KB upward and uses the decimal sign of the interface's language. Calling every row's measure again is no better, since folder rows are measured on a worker precisely so that the interface does not wait for the disk. So I keep the count where it is shown: `_show_bytes` stores it as a dynamic property on the size label, next to the formatted text, and the two cannot drift apart. A member list in the class would also work, but it would change the class declaration for something only this dialog's own code uses.

The sum goes into a helper, `show_total`, in the anonymous namespace. It can work from outside the class because `size_labels` and `busy()` are both public. It finds the total's label by object name with `findChild`, which searches recursively, so it should still find the label after `fit_dialog` has moved the layout's content into a scroll area. A row whose size has never been shown has no property, and `toLongLong` on the resulting invalid `QVariant` gives 0. Such a row adds nothing, much as a failing measure counts as nothing.

The pending state needs care. While a worker runs, some rows read "…" although their labels still carry the previous count, so a sum taken then would mix old and new values. `busy()` already says whether the worker still measures or empties folders, so the helper shows "…" whenever it is true. That also covers a settings row cleared in the meantime: its own size updates at once, and the total stays pending until the folders are done.

Two moments have to refresh the total. One is any new size, so `_show_bytes` calls the helper last. The other is a change of the busy state, so `_set_busy` does the same at its end, once the flag is stored. The second call matters because folder results are probably written while the dialog still counts as busy; without the call, the total would keep its "…" after the worker has finished. If a hook that runs after the emptying opens a message box, the total probably waits for the answer together with the disabled buttons, which I find acceptable.

The constructor has an ordering problem: settings rows are shown inside the loop, before the total's label exists. The helper returns early when it finds no label, and the constructor calls it once after adding the line. That call is also what fills the text when there are no rows at all, or when no folder work starts; the line then reads "0 B" or the sum of the settings rows instead of staying blank. The line takes the next free grid row, so its figure lines up with the size column.

Take two settings rows of 1536 and 2048 bytes. At present the dialog shows "1.5 KB" and "2.0 KB" with an English decimal sign, and nothing more. With the total there is a third line, "Total", reading "3.5 KB" for 3584 bytes. When the second row is cleared down to 0 bytes, its label becomes "0 B" and the total "1.5 KB".

A test should pin down that sum, its update after one row is cleared, the "…" while a folder row's measure is held up, and the final value once the worker has finished. The empty dialog deserves a check too. "Total" is a new translatable text, so the translations still need an entry for it; until then it appears in English.

@@ -4,7 +4,8 @@
  * _run_folders, which takes their work on the interface thread, runs it on a worker and brings the
  * sizes back once the thread has finished. The row index ties it together: rows_, size_labels and
  * clear_buttons run in parallel and must keep the same order. The busy flag keeps a second worker
- * from starting.
+ * from starting. The total below the rows adds up the sizes last shown; while a worker runs it is
+ * pending like the folder rows it waits for.
  */
 #include "cleanup_dialog.h"
 
@@ -56,6 +57,29 @@
         log_failure(QStringLiteral("measure"), label, e);
     }
     return 0;
+}
+
+// The label of the total, and the property of a size label that holds its exact byte count.
+constexpr char TOTAL_NAME[] = "cleanupTotal";
+constexpr char BYTES_PROPERTY[] = "cleanupBytes";
+
+// Shows the sum of the rows' sizes. While the worker runs, some of them are out of date, so the
+// total is pending as well.
+void show_total(const CleanupDialog &dialog)
+{
+    auto *total = dialog.findChild<QLabel *>(QString::fromLatin1(TOTAL_NAME));
+    // The constructor shows the settings rows before it adds the total.
+    if (!total)
+        return;
+    if (dialog.busy()) {
+        total->setText(QStringLiteral("\u2026"));
+        return;
+    }
+    // A row that was never measured has no count and adds nothing.
+    qint64 bytes = 0;
+    for (const QLabel *size : dialog.size_labels)
+        bytes += size->property(BYTES_PROPERTY).toLongLong();
+    total->setText(dialogs::human_size(double(bytes)));
 }
 } // namespace
 
@@ -95,6 +119,14 @@
             _show_size(i);
     }
 
+    const int total_row = grid->rowCount();
+    auto *total = new QLabel;
+    total->setObjectName(QString::fromLatin1(TOTAL_NAME));
+    grid->addWidget(new QLabel(tr("Total")), total_row, 0);
+    grid->addWidget(total, total_row, 1);
+    // Fills the line even when there is no folder to wait for.
+    show_total(*this);
+
     clean_all_button = new QPushButton(tr("Clean Up All"));
     connect(clean_all_button, &QPushButton::clicked, this, &CleanupDialog::_clear_all);
     layout->addWidget(clean_all_button);
@@ -115,6 +147,9 @@
 void CleanupDialog::_show_bytes(int index, qint64 bytes)
 {
     size_labels[index]->setText(dialogs::human_size(double(bytes)));
+    // The text is rounded; the total needs the exact count.
+    size_labels[index]->setProperty(BYTES_PROPERTY, bytes);
+    show_total(*this);
 }
 
 void CleanupDialog::_set_busy(bool busy)
@@ -125,6 +160,8 @@
     for (int i = 0; i < rows_.size(); ++i)
         if (rows_[i].folder)
             clear_buttons[i]->setEnabled(!busy);
+    // Pending from here on, or the final sum once the worker is done.
+    show_total(*this);
 }
 
 void CleanupDialog::_clear_row(int index)
